The FileTrust tests cover only part of who is trusted. They treat only root and the effective user as trusted, although FileTrust also trusts the owner of "/". They ignore groups whose members are named in the group list, and they never check the owner or an untrusted group of a folder above a path. Please cover these rules, and also show that the owner and the group of the constructor's folder are trusted separately. A mistake here could let code load that someone else can change. Existing expectations should stay, except where they contradict the trust in the owner of "/".

The contract of FileTrust names four trusted users: root, the owner of "/", the effective user, and the owner of the folder given to the constructor. A group that may write is accepted if all its members are trusted, if it is group 0, or if it may write to the constructor's folder. The tests follow only part of this, and the comment at the top of the file describes an accepted file as one owned by the effective user or by root.

The clearest gap is in the test of group members. It walks the list of users and records the primary group of every user whose `pw_uid` is neither 0 nor `geteuid()`. It then walks the list of groups and keeps a group in `empty` only if its first `gr_mem` entry is null and the group is not in `primary`. A group that does name members, but is nobody's primary group, ends up in neither set, so nothing is expected of it.

Take a group `sys` with id 3 that lists the user `bin`, whose id is 1, and suppose that no user has 3 as the primary group. Today `*entry->gr_mem` is not null, so the group stays out of `empty`, and it is not in `primary` either. If FileTrust ignored `gr_mem` altogether, this test would still pass on such a system. With the new classification `bin` resolves to 1, which is not trusted, so the test expects "can be written by the group 'sys'" for a file with mode 0664 and an empty string for mode 0644.

The opposite case matters as well. If a group `wheel` lists only `root`, all its members are trusted and its write permission is harmless. At present that group is not examined, because its member list is not empty. In the new version it joins the accepted groups and the test expects an empty string, so an implementation that rejects any group with a listed member would be caught.

The second weakness is the condition on `pw_uid`. The header mentions the owner of "/" because a user namespace may show root under another id. If "/" belongs to id 65534 there, and the user with that id has a primary group of its own, the present loop puts that group into `primary` and expects a rejection. FileTrust trusts that user, so by its contract it accepts the group. The expectation is wrong in that environment, even though it is right wherever "/" belongs to root.

I therefore want one place in the file that computes the trusted users. A small helper in the anonymous namespace returns a set with 0, `geteuid()` and the owner of "/" as `stat` reports it. Where root owns "/", the set holds exactly the ids that the present condition excludes, so the primary groups are sorted as before. The helper leaves out the owner of the constructor's folder, because the tests that use it construct FileTrust with "/nonexistent". The ownership test can loop over the same set and expect every id to be accepted as the owner of a file with mode 0644.

To resolve member names I considered calling `getpwnam` for each one. However, the header says that members of a directory service without enumeration are not found, and `getpwnam` may well know a user that `getpwent` never returns. The test would then demand a rejection that the contract does not promise. I prefer to record names and ids while the loop over `getpwent` runs anyway, and to look members up in that map.

A listed name may also be missing from the map, for example because an account was removed but its name was left in the group. If another member of that group is known and untrusted, the group must still be rejected, and the test says so. If no known member is untrusted, the contract does not clearly say what happens, so the group goes into neither set. That is a deliberate omission: I would rather expect nothing than guess. Groups without any listed members have no unknown names, so they remain among the accepted ones unless an untrusted user has them as the primary group.

The order of the calls matters too. The header warns that the lists of users and groups have one iteration per process, and `WhyUntrusted` probably walks them itself. Both loops must therefore finish and close their lists before the first of these expectations runs. The new code keeps that shape: it only fills sets and a map while iterating, and it checks FileTrust afterwards. The skip also stays behind the checks, so a system without other users still examines its accepted groups.

The trust in the owner of the constructor's folder should also reach that owner's private group. The test with the user `daemon` shows that `daemon` accepts its own group and that root rejects it for "/nonexistent". I add a scratch folder that belongs to `daemon` but to group 0, with mode 0755. For root, a file of `daemon` with mode 0664 and the group of `daemon` must then be accepted. The folder's own group cannot be the cause, because it is group 0 and may not write. The earlier check from the point of view of `daemon` already relies on that group having no untrusted member, so this asks nothing new of the system. A file of `kNobodysId` remains "belongs to another user".

The folder whose group may write needs the converse check. The nearby expectations use `kNobodysId` both as the owner and as the group of the file, and they accept that owner when the mode is 0644. Once the folder belongs to root with group `kNobodysId` and mode 0775, a file of root that this group may write must be accepted, while a file owned by the user `kNobodysId` must be rejected. An implementation that mixed up the two ids would fail one of these checks.

For folders above a path, a separate test under root gives a folder `shared` first a foreign owner and then a foreign group. With "/nonexistent" the expected reasons are the folder's path followed by "belongs to another user" and by "can be written by the group '1234567890'". With a sibling folder `library` owned by `kNobodysId`, the foreign owner becomes acceptable. The foreign group is still rejected while `library` has mode 0755, and it is accepted once `library` has mode 0775. Because `library` is a sibling, `shared` is really examined and is not skipped as a folder above the constructor's folder.

I leave two combinations alone. When a file is writable both by everybody and by an untrusted group, the header does not say which reason comes first. It also does not say what happens to a sticky folder that belongs to an untrusted user. Expectations on either would only record how the present implementation happens to behave, so the new cases change one property at a time.

The new ownership cases need `chown`, so they run only as root and skip themselves otherwise, as the neighbouring tests do. The group classification and the check on the owner of "/" work for any user. The comment at the top of the file has to name the full set of trusted users, since the tests now rely on it. The file also needs `<map>` for the lookup, and I include `<string>` directly because the tests use `std::string` throughout the new code.

@@ -1,9 +1,11 @@
 /*
  * Checks FileTrust. WhyUntrusted returns an empty string for a file status it accepts, and
  * otherwise a reason. WhyUntrustedAbove examines each folder above a path, except the folder given
- * to the constructor and the folders above that one. A file is accepted here when it is owned by
- * the effective user or by root, is not writable by everybody, and is not writable by a group that
- * has other users as members. Some tests need root or the user daemon, and skip themselves
+ * to the constructor and the folders above that one. The trusted users are root, the owner of "/",
+ * the effective user and the owner of the folder given to the constructor. A file is accepted here
+ * when a trusted user owns it, it is not writable by everybody, and it is not writable by a group
+ * that has other users as members. The group that may write to the folder given to the constructor
+ * is accepted as well. Some tests need root or the user daemon, and skip themselves
  * otherwise.
  */
 #include "FileTrust.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ScratchDirectory.h"
 
@@ -33,6 +37,15 @@
   return status;
 }
 
+// The users that are trusted whichever folder is given to the constructor.
+std::set<uid_t> TrustedUsers() {
+  std::set<uid_t> users = {0, geteuid()};
+  struct stat top = {};
+  EXPECT_EQ(stat("/", &top), 0);
+  users.insert(top.st_uid);
+  return users;
+}
+
 }  // namespace
 
 TEST(FileTrustTest, ExaminesOwnerAndMode) {
@@ -42,6 +55,10 @@
   EXPECT_EQ(trust.WhyUntrusted(Status(kNobodysId, 0, 0600)), "belongs to another user");
   // A file owned by root is still rejected when everybody may write to it.
   EXPECT_EQ(trust.WhyUntrusted(Status(0, 0, 0646)), "can be written by everybody");
+  // The owner of "/" is among these users. In a user namespace it can differ from user 0.
+  for (uid_t const user : TrustedUsers()) {
+    EXPECT_EQ(trust.WhyUntrusted(Status(user, kNobodysId, 0644)), "") << user;
+  }
 }
 
 TEST(FileTrustTest, ExaminesMembersOfGroup) {
@@ -50,24 +67,38 @@
   // A group-writable file is rejected when another group owns it, and a group without a name is
   // shown by its number.
   EXPECT_EQ(trust.WhyUntrusted(Status(0, kNobodysId, 0664)), "can be written by the group '1234567890'");
-  // Groups of which another user is a member by the list of users, and groups without members.
-  std::set<gid_t> primary;
+  // Groups of which an untrusted user is a member, by the list of users or by the list of groups,
+  // and groups without such a member.
+  std::set<uid_t> const trusted = TrustedUsers();
+  std::map<std::string, uid_t> users;
+  std::set<gid_t> untrustedGroups;
   setpwent();
   while (passwd const* const user = getpwent()) {
-    if (user->pw_uid != 0 && user->pw_uid != geteuid()) primary.insert(user->pw_gid);
+    users.emplace(user->pw_name, user->pw_uid);
+    if (trusted.count(user->pw_uid) == 0) untrustedGroups.insert(user->pw_gid);
   }
   endpwent();
   int found = 0;
-  std::set<gid_t> empty;
+  std::set<gid_t> trustedGroups;
   setgrent();
   while (struct group const* const entry = getgrent()) {
-    // gr_mem ends with a null pointer, so a null first entry means the group lists no members.
-    if (entry->gr_gid != 0 && *entry->gr_mem == nullptr && primary.count(entry->gr_gid) == 0) {
-      empty.insert(entry->gr_gid);
+    bool known = true;
+    // gr_mem ends with a null pointer.
+    for (char* const* name = entry->gr_mem; *name != nullptr; ++name) {
+      auto const user = users.find(*name);
+      if (user == users.end()) {
+        known = false;
+      } else if (trusted.count(user->second) == 0) {
+        untrustedGroups.insert(entry->gr_gid);
+      }
     }
+    // A member missing from the list of users leaves open whether the group is trusted.
+    if (entry->gr_gid != 0 && known && untrustedGroups.count(entry->gr_gid) == 0) {
+      trustedGroups.insert(entry->gr_gid);
+    }
   }
   endgrent();
-  for (gid_t const group : primary) {
+  for (gid_t const group : untrustedGroups) {
     // Group 0 and primary groups without a group entry are skipped.
     if (group == 0 || getgrgid(group) == nullptr) continue;
     ++found;
@@ -75,10 +106,10 @@
               std::string("can be written by the group '") + getgrgid(group)->gr_name + "'");
     EXPECT_EQ(trust.WhyUntrusted(Status(0, group, 0644)), "");
   }
-  // A group with no listed members that is nobody's primary group may write the file without
-  // making it untrusted.
-  for (gid_t const group : empty) EXPECT_EQ(trust.WhyUntrusted(Status(0, group, 0664)), "") << group;
-  // The skip comes after the checks, so the groups without members are still examined.
+  // A group without members, or with trusted members only, may write the file without making it
+  // untrusted.
+  for (gid_t const group : trustedGroups) EXPECT_EQ(trust.WhyUntrusted(Status(0, group, 0664)), "") << group;
+  // The skip comes after the checks, so the trusted groups are still examined.
   if (found == 0) GTEST_SKIP() << "no other user is listed";
 }
 
@@ -95,6 +126,14 @@
   EXPECT_EQ(own, "");
   // Root does not share that group, so for root the group can write the file.
   EXPECT_EQ(FileTrust("/nonexistent").WhyUntrusted(Status(0, group, 0664)), "can be written by the group 'daemon'");
+  // Root trusts daemon, and so daemon's group, when daemon owns the folder of the constructor. The
+  // group of that folder is root, so it is not the reason.
+  ScratchDirectory const folder;
+  ASSERT_EQ(chown(folder.Path().c_str(), user, 0), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  FileTrust const trust(folder.Path());
+  EXPECT_EQ(trust.WhyUntrusted(Status(user, group, 0664)), "");
+  EXPECT_EQ(trust.WhyUntrusted(Status(kNobodysId, group, 0644)), "belongs to another user");
 }
 
 TEST(FileTrustTest, TrustsGroupThatMayWriteToFolder) {
@@ -110,6 +149,12 @@
   // Once the group may not write to the folder, the same group-writable file is rejected.
   EXPECT_EQ(FileTrust(folder.Path()).WhyUntrusted(Status(kNobodysId, kNobodysId, 0664)),
             "can be written by the group '1234567890'");
+  // The group of a folder owned by root is trusted without the user who has the same number.
+  ASSERT_EQ(chown(folder.Path().c_str(), 0, kNobodysId), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0775), 0);
+  FileTrust const trust(folder.Path());
+  EXPECT_EQ(trust.WhyUntrusted(Status(0, kNobodysId, 0664)), "");
+  EXPECT_EQ(trust.WhyUntrusted(Status(kNobodysId, kNobodysId, 0644)), "belongs to another user");
 }
 
 TEST(FileTrustTest, ExaminesFoldersAbove) {
@@ -140,3 +185,29 @@
   EXPECT_EQ(trust.WhyUntrustedAbove(root + "/missing/module"),
             "the folder '" + root + "/missing' cannot be examined: No such file or directory");
 }
+
+TEST(FileTrustTest, ExaminesOwnerAndGroupOfFoldersAbove) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  ScratchDirectory const scratch;
+  std::string const root = std::filesystem::canonical(scratch.Path()).string();
+  std::string const shared = root + "/shared";
+  std::string const library = root + "/library";
+  std::filesystem::create_directories(shared + "/module");
+  std::filesystem::create_directories(library);
+  ASSERT_EQ(chown(library.c_str(), kNobodysId, kNobodysId), 0);
+  ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+  FileTrust const trust("/nonexistent");
+  // The owner of a folder above is accepted only if it also owns the folder of the constructor.
+  ASSERT_EQ(chown(shared.c_str(), kNobodysId, 0), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(trust.WhyUntrustedAbove(shared + "/module"), "the folder '" + shared + "' belongs to another user");
+  EXPECT_EQ(FileTrust(library).WhyUntrustedAbove(shared + "/module"), "");
+  // The group is accepted only if it may write to the folder of the constructor.
+  ASSERT_EQ(chown(shared.c_str(), 0, kNobodysId), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+  std::string const reason = "the folder '" + shared + "' can be written by the group '1234567890'";
+  EXPECT_EQ(trust.WhyUntrustedAbove(shared + "/module"), reason);
+  EXPECT_EQ(FileTrust(library).WhyUntrustedAbove(shared + "/module"), reason);
+  ASSERT_EQ(chmod(library.c_str(), 0775), 0);
+  EXPECT_EQ(FileTrust(library).WhyUntrustedAbove(shared + "/module"), "");
+}
